The resolver tests check a table without "/index.html" with just two requests, "/missing" and "/about". For "/missing" only the last recorded miss is compared, so the rest of the list could be wrong unnoticed. We want the resolve cases exercised against the index-less fixture too, with the misses checked in order. We also want proof of which file wins when several fallback candidates for one path exist together. Please add requests that reach a fallback through a trailing slash, dot segments or a bare "index". Existing expectations must stay at least as strict.

The contract of resolve is a chain: the path itself, then the path with ".html", then the path followed by "/index.html", then the root "/index.html". A Resolution carries the asset and the misses, which the header describes as each path tried and not found, in order. Both halves matter, because a null asset is meant to happen only when the table lacks the index, and the misses are what tells someone why.

The parameterised test compares both halves, but only against the full fixture. The situation without an index has a single test of its own, ReportsNothingToServeWhenTheIndexIsMissing. It copies the fixture entries except "/index.html", resolves "/missing", and looks at r.misses.back() alone. It then checks that "/about" still yields some asset, without asking which one.

For "/missing" the documented chain gives four misses: "/missing", "/missing.html", "/missing/index.html" and "/index.html". Under the present check, a resolver that recorded only "/index.html" would pass this test, and so would one that swapped the first two entries. Comparing the whole vector closes that, and it implies the old check on the last element, so nothing is loosened. For "/about" I keep the existing assertion as it stands, because the parameterised cases already name "/about.html" as the expected file and will now run on the reduced table too.

The cheapest way to widen this is to reuse the Case data. Every case already states which file is served and which candidates miss first, and that is enough to derive the result without an index. If the served file is something other than "/index.html", removing the index must change nothing. If it is "/index.html", the asset must be null and "/index.html" must follow the misses the case already lists. A second TEST_P on ResolveCase expresses this, and any case added later is covered automatically. The alternative is a field in Case for the index-less outcome, but that would repeat the same information in each row and could drift from it.

One detail stops me from comparing the entire vector in that derived test. When the request itself normalises to "/index.html", as "/..%2f..%2f..%2findex.html" does, the first attempt at the index is the exact-path candidate, and the documented chain still has candidates after it. The same holds for "/index", where the index is reached by appending ".html". So I compare the leading part of r.misses, as long as the case's misses plus one, and separately check that the last miss is "/index.html".

Take "/index" as the worked example. With the full fixture it is served "/index.html" after the single miss "/index". Without the index, the expected leading part is "/index" followed by "/index.html". The documented chain then goes on to "/index/index.html" and the root index again, so the last element is "/index.html" as well. A test demanding exactly two misses would be wrong here, while the leading comparison plus the check on the last entry accepts the right answer and still rejects a wrong order. The ASSERT_GE on the size has to come before the resize, because resize on a shorter vector would pad it with empty strings and give a confusing failure.

Order is the other point worth pinning more directly. The misses of "/docs" show that "/docs.html" is tried before "/docs/index.html", but there the earlier candidate is absent. I want a table where the exact file, the ".html" file, the directory index and the root index are all present for one request. I would rather build it in the test than add to the fixture folder, since that keeps the change to this file and shows the whole set-up next to the assertions.

The paths "/guide", "/guide.html", "/guide/index.html" and "/index.html" suit this well. AssetTable requires its entries in byte order, and since '.' sorts before '/', these four are sorted and also stand in the order of the chain. The test can therefore resolve "/guide", expect the first remaining entry, erase it, and add its path to the expected misses. In the first round "/guide" is served with no misses. In the last round "/index.html" is served after the other three paths have missed. Every prefix of the chain is checked by one short loop.

Lifetimes need some care in these tables. An AssetTable holds a span and an Asset holds a string_view, so neither owns its data. In the index-less tests the vector is a named local that outlives the table. In the "/guide" test the strings live in a const vector for the whole body, and the table is constructed anew in each round, after the erase, so no span refers to the vector's earlier size. The null blob stays acceptable, because a lookup goes by path and nothing here calls read.

Copying the fixture without one entry is now needed twice, so it becomes a small helper in the anonymous namespace that takes the path to leave out. The remark about needing no blob moves to it, together with a note that the caller must keep the vector. The helper takes a std::string_view, so that header is included directly. The opening comment of the file also has to change, since the embedded fixture is no longer the only table in play.

The new requests are chosen so that their results follow from behaviour that is already pinned. "/about/" combines the trailing-slash rule with the ".html" step, where "/docs/" reaches only the directory index. "/docs/index" and "/index" reach an index file by way of ".html". "/assets/../docs" and "/docs/%2e%2e/about" show that a folded path still goes through the fallbacks.

The index-less expectation for malformed requests such as "/trailing%2" rests on the documented meaning of misses: the raw path, then "/index.html". The resolver probably sends every request through the same final step, but I still have to confirm that by running the suite. If one of these cases failed, the cause would most likely be a miss that the resolver does not record, which is a departure from its header and not a reason to weaken the check.

@@ -1,11 +1,12 @@
-// The scheme's path resolution against the embedded fixture table: hits, the fallback chain,
-// path attacks and content types.
+// The scheme's path resolution against the embedded fixture table and smaller ones: hits, the
+// fallback chain, path attacks and content types.
 #include "asset_resolver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_table.hpp"
@@ -23,6 +24,18 @@
 // Names each case by its request in test listings and failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.request << '"'; }
 
+// The fixture's entries except the one stored under `path`. A table only views its entries, so the
+// caller keeps the vector alive. Lookups go by path, so such a table needs no blob.
+std::vector<shell::Asset> fixture_entries_without(std::string_view path) {
+    std::vector<shell::Asset> entries;
+    for (const auto& asset : shell::fixture_assets().assets()) {
+        if (asset.path != path) {
+            entries.push_back(asset);
+        }
+    }
+    return entries;
+}
+
 class ResolveCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ResolveCase, ServesTheExpectedFileAfterTheExpectedMisses) {
@@ -31,6 +44,29 @@
     ASSERT_NE(r.asset, nullptr);
     EXPECT_EQ(r.asset->path, c.served);
     EXPECT_EQ(r.misses, c.misses);
+}
+
+// The same cases without the root index: a request served by another file is unaffected, and one
+// that relied on the index finds nothing and records "/index.html" right after its other misses.
+// Candidates may follow that miss when the request itself names the index.
+TEST_P(ResolveCase, DependsOnTheIndexOnlyWhenServedByIt) {
+    const Case& c = GetParam();
+    const std::vector<shell::Asset> without_index = fixture_entries_without("/index.html");
+    shell::AssetTable table(nullptr, without_index);
+    shell::Resolution r = shell::resolve(table, c.request);
+    if (c.served != "/index.html") {
+        ASSERT_NE(r.asset, nullptr);
+        EXPECT_EQ(r.asset->path, c.served);
+        EXPECT_EQ(r.misses, c.misses);
+        return;
+    }
+    EXPECT_EQ(r.asset, nullptr);
+    std::vector<std::string> expected = c.misses;
+    expected.push_back("/index.html");
+    ASSERT_GE(r.misses.size(), expected.size());
+    EXPECT_EQ(r.misses.back(), "/index.html");
+    r.misses.resize(expected.size());
+    EXPECT_EQ(r.misses, expected);
 }
 
 // The cases fix the fallback chain: exact path, then ".html" appended, then "/index.html" beneath
@@ -47,7 +83,10 @@
                          "/index.html",
                          {"/admin/staff", "/admin/staff.html", "/admin/staff/index.html"}},
                     Case{"/notes/read%20me.txt", "/notes/read me.txt", {}},
-                    Case{"/assets/%61pp.js", "/assets/app.js", {}}));
+                    Case{"/assets/%61pp.js", "/assets/app.js", {}},
+                    Case{"/about/", "/about.html", {"/about"}},
+                    Case{"/docs/index", "/docs/index.html", {"/docs/index"}},
+                    Case{"/index", "/index.html", {"/index"}}));
 
 // Dot segments, whether literal or percent-encoded and including encoded slashes, are resolved
 // after decoding and clamp at the root. So "/../../etc/passwd" only looks up "/etc/passwd" inside
@@ -68,7 +107,9 @@
                     Case{"//docs//index.html", "/docs/index.html", {}},
                     Case{"/about.html%00.png", "/index.html", {"/about.html%00.png"}},
                     Case{"/bad%zzescape", "/index.html", {"/bad%zzescape"}},
-                    Case{"/trailing%2", "/index.html", {"/trailing%2"}}));
+                    Case{"/trailing%2", "/index.html", {"/trailing%2"}},
+                    Case{"/assets/../docs", "/docs/index.html", {"/docs", "/docs.html"}},
+                    Case{"/docs/%2e%2e/about", "/about.html", {"/about"}}));
 
 // However many ".." segments appear, literal or encoded in either case, normalisation ends at "/"
 // and never goes above it.
@@ -82,19 +123,36 @@
 // null asset, while lookups that hit earlier, such as "/about" reaching "/about.html", still
 // succeed.
 TEST(Resolve, ReportsNothingToServeWhenTheIndexIsMissing) {
-    const auto& fixture = shell::fixture_assets();
-    std::vector<shell::Asset> without_index;
-    for (const auto& asset : fixture.assets()) {
-        if (asset.path != "/index.html") {
-            without_index.push_back(asset);
-        }
-    }
-    // The table only reads offsets, so a copy of the entries over no blob is enough here.
+    const std::vector<shell::Asset> without_index = fixture_entries_without("/index.html");
     shell::AssetTable table(nullptr, without_index);
     shell::Resolution r = shell::resolve(table, "/missing");
     EXPECT_EQ(r.asset, nullptr);
-    EXPECT_EQ(r.misses.back(), "/index.html");
+    const std::vector<std::string> misses = {"/missing", "/missing.html", "/missing/index.html",
+                                             "/index.html"};
+    EXPECT_EQ(r.misses, misses);
     EXPECT_NE(shell::resolve(table, "/about").asset, nullptr);
+}
+
+// With every candidate for "/guide" present, the earliest in the chain wins. The paths are in byte
+// order, as the table requires, and that is also the order of the chain, so dropping the first
+// entry each round hands the request to the next one.
+TEST(Resolve, PrefersTheEarliestCandidatePresent) {
+    const std::vector<std::string> chain = {"/guide", "/guide.html", "/guide/index.html",
+                                            "/index.html"};
+    std::vector<shell::Asset> entries;
+    for (const auto& path : chain) {
+        entries.push_back(shell::Asset{path});
+    }
+    std::vector<std::string> misses;
+    for (const auto& served : chain) {
+        shell::AssetTable table(nullptr, entries);
+        shell::Resolution r = shell::resolve(table, "/guide");
+        ASSERT_NE(r.asset, nullptr) << served;
+        EXPECT_EQ(r.asset->path, served);
+        EXPECT_EQ(r.misses, misses) << served;
+        entries.erase(entries.begin());
+        misses.push_back(served);
+    }
 }
 
 // The extension matches case-insensitively ("PHOTO.JPG" is image/jpeg). A path with no known
